The JSON text tests check too little of the rules they describe. The magnitude walk only confirms that positive floats read back, so needless digits, a wrong sign or the wrong notation would pass there, and it never reaches the subnormals. Several control characters have no escape case, and appending to a string that already holds text is untested. The writer test has no string, float or null directly as an object member, and no empty containers inside an array. Please cover these cases. The output must be byte-exact, so such regressions should fail here.

The walk in FloatsReadBackExactly starts at 1.2345678901234567e-300, multiplies by 7.3 until the value is no longer finite, and compares std::strtod of the text with the value. That is a necessary property, but a weak one. A formatter that always wrote 17 significant digits would pass the whole walk, although the comment inside the loop speaks of shortest digits. The same holds for notation: a text in exponent form where plain digits belong reads back just as well.

The range is also narrower than it looks. The start value is a normal double, and the walk only goes up, so it never sees a subnormal. The values are all positive too, so the sign is not exercised. Those are the places where a handwritten or reworked formatter is likely to slip, because subnormals carry fewer significant bits.

The rules themselves are already written down. The comment above FloatLayout says that plain digits run from 0.00001 up to just below 1e16, with .0 added to whole numbers, and that an exponent is used outside that range. The header promises shortest round-trip floats. I can therefore turn those sentences into a check that applies to any positive finite double, instead of typing expected texts for thousands of values.

That check is expect_float_rules. It keeps the strtod comparison, requires that the negated value gives the same text behind a minus sign, and computes from the value whether plain notation is due. The presence of an 'e' must agree with that, and a plain text must contain a point. The bounds are value >= 0.00001 and value < 1e16, so the lower edge is plain and the upper edge is not, which matches the expected text 1e16 in the table.

For shortness I considered comparing against std::to_chars, but the formatter may well be built on it, and then the test would partly compare the function with itself. Instead I count the significant digits in the text and print the value with one digit fewer through std::snprintf. If that shorter number still reads back as the same double, the text was not the shortest. The argument only runs in this direction: a rounded shorter number that fails to read back does not prove that no other one would, but a correct formatter can never fail the check.

Counting digits needs some care. Zeros at the front of 0.00001 and at the end of 100.0 only hold the place, so both ends are stripped after the point and the exponent are dropped. A consequence is that superfluous trailing zeros are not caught by this check; the literal texts in FloatLayout are the guard for those. A single digit cannot be shortened, so that case is skipped. The precision passed to "%.*e" is the digit count minus two, because that format prints one digit before the point.

Take 5e-324, the smallest subnormal. The present walk never reaches it. In the new walk its text must contain an exponent, and with one digit there is nothing to shorten. The next value, after multiplying by 7.3 and rounding, is seven times the smallest subnormal and should print as 3.5e-323. One digit fewer gives 3e-323, which reads back as six times the smallest subnormal, so two digits are needed and the check passes.

For the opposite outcome, suppose the formatter wrote 0.1 as 0.10000000000000001. Under the present comparison that text is accepted, since it reads back as 0.1. Under the new rules it has 17 significant digits, the 16-digit form reads back as 0.1 as well, and the check fails. This is the regression that I want the property to catch over the whole range, beyond a handful of literals.

I keep the old start value as a second walk, so no value that is checked today disappears. Powers of two get their own test, together with the double on either side. At most of them the lower neighbour is closer than the upper one, and an algorithm that assumes equal gaps can pick digits that are too long or that identify the wrong double. The exponent starts at -1073 rather than -1074, because the lower neighbour of the smallest subnormal is zero, and zero has neither significant digits nor an exponent under these rules.

The table in FloatLayout still deserves a few literals, since a failing literal is easier to read than a failing property. 2251799813685249.5 needs all 17 digits in plain notation, -9999999999999998.0 puts the upper edge on the negative side, and 1.0000000000000002e16 is the first double above 1e16. 1e23 is a useful trap: the double nearest to it lies slightly below, so careless code prints 9.999999999999999e22, while 1e23 is shorter and reads back correctly.

On the string side, the table covers the five short escapes plus 0x00, 0x01, 0x1f, 0x0b and 0x1b. The remaining control characters are a small, closed set, so I prefer four more rows over a loop that would rebuild the escape rule in the test. They also bring in codes such as 0x0e and 0x1a, whose last digit is a letter, so lowercase hex is pinned more widely. Separately, string_text starts from an empty string, which means that an implementation that overwrites out would go unnoticed through it. One short test appends a float, a string and a NaN behind an opening bracket and compares the whole result.

In WriterLayout, the members just before rows are empty containers, and rows is an array, so nothing there checks a string, a float or a null written directly after a key. I add four scalar members ahead of rows: a string with quotes and a line break, 0.25, a NaN and an explicit null. The NaN must come out as null, because the header states that for every document. Placing them before rows keeps the existing check that an array can close as the last member. I assume that the writer shares the two append functions, which is probably so, but the expected text follows from the documented format either way.

The last test closes empty containers only at the top level. Inside an array they must stay on one line, take the two-space indent and be separated by a comma, so a small case expects [] and {} as two elements. All of this uses writer calls that the tests already make. For the includes, std::strtod is used without <cstdlib>, and string_view is likewise not included directly, so I add both headers along with <cstdio> for std::snprintf.

@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace tuq::cli {
 namespace {
@@ -24,6 +27,44 @@
   std::string out;
   append_json_string(out, value);
   return out;
+}
+
+// Holds a positive finite value to the general rules: the text reads back exactly, a negative
+// value only gains a sign, the notation fits the magnitude, and no digit is superfluous.
+void expect_float_rules(double value) {
+  const std::string text = float_text(value);
+  EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+  EXPECT_EQ(float_text(-value), "-" + text);
+
+  const bool plain = value >= 0.00001 && value < 1e16;
+  EXPECT_EQ(text.find('e') == std::string::npos, plain) << text;
+  if (plain) {
+    EXPECT_NE(text.find('.'), std::string::npos) << text;
+  }
+
+  // Zeros at either end only hold the place, so they do not count as significant digits.
+  std::string digits;
+  for (const char c : text.substr(0, text.find('e'))) {
+    if (c != '.') digits += c;
+  }
+  digits.erase(0, digits.find_first_not_of('0'));
+  digits.erase(digits.find_last_not_of('0') + 1);
+  if (digits.size() > 1) {
+    // One digit fewer must no longer identify the value.
+    char shorter[32];
+    std::snprintf(shorter, sizeof shorter, "%.*e", static_cast<int>(digits.size()) - 2, value);
+    EXPECT_NE(std::strtod(shorter, nullptr), value) << text;
+  }
+}
+
+TEST(JsonTextTest, AppendKeepsEarlierText) {
+  std::string out = "[";
+  append_json_float(out, 2.0);
+  out += ',';
+  append_json_string(out, "a");
+  out += ',';
+  append_json_float(out, std::numeric_limits<double>::quiet_NaN());
+  EXPECT_EQ(out, "[2.0,\"a\",null");
 }
 
 // Plain digits run from 0.00001 up to just below 1e16, with .0 added to whole numbers. Outside
@@ -50,7 +91,11 @@
       {123456789012345.0, "123456789012345.0"},
       {123456789012345.67, "123456789012345.67"},
       {9999999999999998.0, "9999999999999998.0"},
+      {-9999999999999998.0, "-9999999999999998.0"},
+      {2251799813685249.5, "2251799813685249.5"},
       {1e16, "1e16"},
+      {1.0000000000000002e16, "1.0000000000000002e16"},
+      {1e23, "1e23"},
       {-1e16, "-1e16"},
       {2.5e20, "2.5e20"},
       {1.7976931348623157e308, "1.7976931348623157e308"},
@@ -66,12 +111,24 @@
 }
 
 // The factor 7.3 takes v past the largest double after about 700 values, and the resulting
-// infinity ends the loop.
+// infinity ends the inner loop. The first walk begins in the subnormals.
 TEST(JsonTextTest, FloatsReadBackExactly) {
   // Shortest digits must still identify the value: walk a spread of magnitudes.
-  for (double v = 1.2345678901234567e-300; std::isfinite(v); v *= 7.3) {
-    const std::string text = float_text(v);
-    EXPECT_EQ(std::strtod(text.c_str(), nullptr), v) << text;
+  for (const double start : {std::numeric_limits<double>::denorm_min(), 1.2345678901234567e-300}) {
+    for (double v = start; std::isfinite(v); v *= 7.3) {
+      expect_float_rules(v);
+    }
+  }
+}
+
+// The gap between doubles changes at a power of two, so the range of texts that read back as it
+// is usually lopsided. The exponent starts one above the smallest, whose lower neighbour is zero.
+TEST(JsonTextTest, FloatsAroundPowersOfTwo) {
+  for (int exponent = -1073; exponent <= 1023; ++exponent) {
+    const double v = std::ldexp(1.0, exponent);
+    expect_float_rules(std::nextafter(v, 0.0));
+    expect_float_rules(v);
+    expect_float_rules(std::nextafter(v, std::numeric_limits<double>::infinity()));
   }
 }
 
@@ -89,6 +146,10 @@
       {"\b\t\n\f\r", R"("\b\t\n\f\r")"},
       {std::string_view("\x00\x01\x1f", 3), R"("\u0000\u0001\u001f")"},
       {"\x0b\x1b", R"("\u000b\u001b")"},
+      {"\x02\x03\x04\x05\x06\x07", R"("\u0002\u0003\u0004\u0005\u0006\u0007")"},
+      {"\x0e\x0f\x10\x11\x12\x13", R"("\u000e\u000f\u0010\u0011\u0012\u0013")"},
+      {"\x14\x15\x16\x17\x18\x19\x1a", R"("\u0014\u0015\u0016\u0017\u0018\u0019\u001a")"},
+      {"\x1c\x1d\x1e", R"("\u001c\u001d\u001e")"},
       {"del\x7f/", "\"del\x7f/\""},
       {"Zürich 東京", "\"Zürich 東京\""},
   };
@@ -102,6 +163,10 @@
   json.begin_object();
   json.key("empty_object").begin_object().end_object();
   json.key("empty_array").begin_array().end_array();
+  json.key("note").string("say \"hi\"\n");
+  json.key("ratio").number(0.25);
+  json.key("not_finite").number(std::numeric_limits<double>::quiet_NaN());
+  json.key("nothing").null();
   json.key("rows").begin_array();
   json.begin_array().string("x").number(1.0).end_array();
   // The largest 64-bit unsigned value, which a signed integer or a double on the way would change.
@@ -113,6 +178,10 @@
             "{\n"
             "  \"empty_object\": {},\n"
             "  \"empty_array\": [],\n"
+            "  \"note\": \"say \\\"hi\\\"\\n\",\n"
+            "  \"ratio\": 0.25,\n"
+            "  \"not_finite\": null,\n"
+            "  \"nothing\": null,\n"
             "  \"rows\": [\n"
             "    [\n"
             "      \"x\",\n"
@@ -131,5 +200,18 @@
   EXPECT_EQ(JsonWriter().begin_array().end_array().text(), "[]");
 }
 
+TEST(JsonTextTest, EmptyContainersAsElements) {
+  JsonWriter json;
+  json.begin_array();
+  json.begin_array().end_array();
+  json.begin_object().end_object();
+  json.end_array();
+  EXPECT_EQ(json.text(),
+            "[\n"
+            "  [],\n"
+            "  {}\n"
+            "]");
+}
+
 }  // namespace
 }  // namespace tuq::cli
